Charts filled from a financial table go wrong where a block has columns without figures. If the first block's first total is a plain whole 0 and money amounts follow, the value axis says "unidades" instead of "€". A leading whole 0 should not settle the unit when a later total identifies it; totals that are just whole zeros should still count as units. Also, a block with fewer value columns than the widest block gives a series shorter than the chart's categories, although every series should hold one value per category. The missing points should be present and marked as not drawn.

The unit of the value axis comes from `valueUnit`, which walks the first block's `ColTotals` from index 1 and returns at the first cell that matches one of its tests. A '%' in the mask gives Percent, a money value gives Money, any integer gives Units and a double gives Plain. The order of the tests within one cell is fine. The weakness is that the first integer cell ends the search, whatever the cells after it hold.

A whole 0 is weak evidence of a count. `ComputeColTotals` leaves the total cell of a column without numbers as it was, and that untouched cell is probably an integer 0, since the totals row already has to deal with a meaningless "0" in its caption cell. I have not confirmed the initial value in `SetSize`, but the reasoning does not depend on it: however an integer 0 gets into a money block, it says nothing about units, while a money cell further along the row does.

Take a first block whose totals are the caption "Total", then integer 0, money 1200 and money 800. Today the loop reaches index 1, finds no '%' and no money, sees an integer and returns `TValueUnit::Units`, so the axis title is "unidades" over amounts in euros. With the new lines the 0 at index 1 is only remembered, the loop moves on to index 2, and the money value 1200 returns `TValueUnit::Money`, whose axis title is "€".

I keep the deferral to a whole zero and do not extend it to every integer. A nonzero integer is a real count, and a block that mixes counts and amounts in different columns gets Units today when the count comes first; I see no reason to change that here. The '%' test still runs before the zero test, so a 0 with a percent mask decides Percent as it does now. If the loop ends with nothing but whole zeros seen, the function returns Units, which is what such a row gives today, and a row with no number at all still ends as Plain. One more result does change: a whole 0 followed by a double now gives Plain instead of Units, which is right, because the double is the first cell that tells anything.

The second fault concerns the length of the series. `seriesOf` appends one value for each k up to `block.ColCount`, as long as `ColTotals` has that cell, so the length of `Values` depends on that block alone. `FillChartFromTable` then takes the largest length as the number of categories. `TChartSeries` documents `Values` as one value per category of the chart, with NaN for a point that is not drawn, and a narrower block breaks that rule: its series simply ends early.

With a first block of three value columns and a second block of two totals, 10 and 20, the chart gets three categories, but the second series holds only 10 and 20. With the new lines it holds 10, 20 and NaN. Code that indexes a series by category then finds an entry for each one, and the missing entry is the documented marker for a point left out. Padding with 0 would be wrong, because it would draw a figure that the table does not contain.

The category count has to be known before the first series is built, so I compute it in a pass over the blocks and hand it to `seriesOf`. The alternative is to keep the present loop and append NaN to the short series afterwards, but that leaves each series incomplete for a while and needs a second loop that modifies what the first one built. Counting first keeps `seriesOf` as the one place that decides what a point is. The per-block count is the smaller of `ColCount` and the size of `ColTotals` less one, never below zero, which is exactly the range the present loop condition accepts, so the number of categories does not change.

In `seriesOf` the check for a column the block lacks has to come before `ColTotals.at(k)` is read, because the loop now runs past the end of a narrow block's value columns. Short-circuit evaluation takes care of that. It also matters for blocks with a total column: the cell after the last value column is the grand total, and it must not slip into the series as if it were another category. Comparing k with the block's own column count keeps it out, whereas a test against the size of `ColTotals` alone would let it in.

For callers such as the chart snapshot and the embedded refresh, a table whose blocks all have the same width gets series of the same length and the same values as before. What they can notice is a corrected unit, and trailing NaN entries on narrower blocks. `PointCount` is documented as counting the values that are drawn, so it should not grow with the padding. I also include `<algorithm>` explicitly, since `std::max` and now `std::min` are used here and the file should not rely on another header to bring them in.

Tests should pin the unit for four rows of totals: 0 then money gives Money, 0 then a nonzero integer gives Units, whole zeros alone give Units, and 0 then a double gives Plain. A table with blocks of three and two value columns should give two series of three values each, with the last value of the narrow one NaN even when its grand total cell holds a number. The same table with the narrow block first is worth a case too, because the category count must not depend on the order of the blocks.

@@ -5,6 +5,7 @@
 #include "tchart.h"
 #include "tresulttable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,36 +25,67 @@
     return caption.toString();
 }
 
+// A whole 0 does not tell what a block counts: a block of money can hold one
+// too, as the total of a column without any amount.
+bool isWholeZero(const TCellValue &value)
+{
+    return value.isInteger() && value.integer() == 0;
+}
+
 // What the values count, from the first block's totals: a '%' in their mask
 // is percent, money cells are euros, whole numbers are units (the sales in
-// units are the only counts among the charts).
+// units are the only counts among the charts). The first total that tells
+// decides; whole zeros are units only when no other total tells.
 TValueUnit valueUnit(const TMyTable &block)
 {
+    bool zeroSeen = false;
     for (int k = 1; k < block.ColTotals.size(); ++k) {
         const TCellType &cell = block.ColTotals.at(k);
         if (cell.Format.text().contains(QLatin1Char('%')))
             return TValueUnit::Percent;
         if (cell.Value.isMoney())
             return TValueUnit::Money;
+        if (isWholeZero(cell.Value)) {
+            zeroSeen = true;
+            continue;
+        }
         if (cell.Value.isInteger())
             return TValueUnit::Units;
         if (cell.Value.isDouble())
             return TValueUnit::Plain;
     }
-    return TValueUnit::Plain;
+    return zeroSeen ? TValueUnit::Units : TValueUnit::Plain;
 }
 
-// One series per block, of the style's kind, shape and arrangement.
-TChartSeries seriesOf(const TMyTable &block, const TChartStyle &style)
+// The columns a block gives to the chart: its value columns that have a
+// total cell (neither the caption nor the total column).
+int valueColumns(const TMyTable &block)
+{
+    return std::max(0, std::min(block.ColCount, int(block.ColTotals.size()) - 1));
+}
+
+// The number of categories of the chart: the columns of the widest block.
+int categoryCount(const TResultTable &table)
+{
+    int count = 0;
+    for (int b = 0; b < table.BlockCount(); ++b)
+        count = std::max(count, valueColumns(*table.Block(b)));
+    return count;
+}
+
+// One series per block, of the style's kind, shape and arrangement, with one
+// value per category: NaN for the columns a narrower block does not have.
+TChartSeries seriesOf(const TMyTable &block, const TChartStyle &style, int categories)
 {
     TChartSeries series;
     series.Kind = SeriesKindFromCode(style.ChartType);
     series.Shape = BarShapeFromCode(style.BarType);
     series.Arrangement = BarArrangementFromCode(style.BarStyle);
     series.Title = seriesTitle(block);
-    for (int k = 1; k <= block.ColCount && k < block.ColTotals.size(); ++k) {
+    const int columns = valueColumns(block);
+    for (int k = 1; k <= categories; ++k) {
         double value = 0;
-        if (!CellNumber(block.ColTotals.at(k), value) || !std::isfinite(value))
+        if (k > columns || !CellNumber(block.ColTotals.at(k), value) || !std::isfinite(value))
             value = std::numeric_limits<double>::quiet_NaN();
         series.Values.append(value);
     }
@@ -81,11 +113,9 @@
     chart.Legend = LegendPositionFromCode(style.Legend);
     chart.Grid = style.Grid;
     chart.BackImage = style.BackPicture();
-    int categories = 0;
-    for (int b = 0; b < table.BlockCount(); ++b) {
-        chart.Series.append(seriesOf(*table.Block(b), style));
-        categories = std::max(categories, int(chart.Series.last().Values.size()));
-    }
+    const int categories = categoryCount(table);
+    for (int b = 0; b < table.BlockCount(); ++b)
+        chart.Series.append(seriesOf(*table.Block(b), style, categories));
     for (int k = 1; k <= categories; ++k)
         chart.Categories.append(k < table.Header.size() ? table.Header.at(k).Value.toString() : QString());
 }
